The launcher list tests check each loader mostly on its typical input, so several edges go unchecked. Extend them to cover:
- quick launch: slots 1 and 6, the stored defaults after the phone's order changes, and a stored list over its length limit;
- Control Panel: a setting that was never stored, and the order of several paths;
- schedules: every minute and hour, and a second table replacing the first;
- contacts: each phone number property on its own, a long contact list, and numbers right at the field's length.

These are where a loader can go wrong without a test failing. Keep all existing checks.

The existing cases show what each loader does with a typical input, but they stop short of the ends. In the quick launch part, the only pin that succeeds goes into slot 3, and slots 0 and 7 are checked to change nothing. If PinToQuickLaunch wrongly refused slot 1 or slot 6, these checks would still pass. I want a case that pins both ends and reads back the setting and the slots.

The pin test also checks only the stored text. What the user sees is the next load of that text, and the path contains a space and a '%'. With u"1\n2\n\\My Documents\\x 50%.txt\n4\n5\n6\n\n" in the setting, a load must return six entries with the pinned path third, because the trailing blank line is a seventh line and seventh lines are ignored. One QuickLaunchPaths call after the existing checks closes that loop.

The stored list cases have a seventh line that is ignored, but none where the sixth line lacks its line feed. For u"1\n2\n3\n4\n5\n6" the rule that only whole lines count gives 1 to 5, and the last slot keeps its default. That default is empty, because the order holds three names. A loader that treats the end of the text as a line end for the final slot would return 6 there. I also add a list whose first five lines are blank, so that emptying a slot is checked where a default exists and where it does not.

Two quick launch situations need tests of their own. The first is time. Once the defaults are stored, six whole lines cover every slot, so a later change of the phone's order must not move anything. I load once under one order, write a different order, and expect the same six paths. This separates "the defaults are stored" from "the stored defaults are used".

The second is length. The launcher's header says that the list is read up to QUICK_LAUNCH_TEXT_MAX code units, which is 1560, and that a longer one is absent. I build "\\A\n", then 1560 units of 'x', then a line feed, 1564 units in all. The first line is whole, so a loader that merely truncated the text would return "\\A" in slot 1. The documented behaviour gives a.lnk, b.lnk and c.lnk from the order and three empty slots. I stay a few units over the limit and do not test the exact boundary, since the comment does not say whether a terminator counts towards it.

For the Control Panel, both tests repeat the same block: load into a MenuList, copy the values, free the list. More cases would mean more copies, so I move that block into the fixture beside QuickLaunchPaths. It does its own copying, which leaves the free function Values without a caller, so it goes. The written-out expectations of the two tests stay exactly as they are.

The new Control Panel cases start from a setting that was never written, which is the state of a fresh phone, whereas the present case stores an empty text. The fixture's comment already says that a missing list is handled like an empty one. After the first load I check the stored text and load again. The own panels are added on load and not stored, so the second load must again give three paths and five panels. Had they been stored, this load would list them twice.

I also want three stored paths whose order is not alphabetical: Z, A, M. The present non-default case keeps a single path, so it cannot reveal a reordering. The stored text should be the same afterwards, whether the loader leaves it alone or writes its paths back one per line.

The schedule test covers five records, with the time characters 5, 7, X, n, 0, a and 9. Most of the alphabet never reaches the loader. I generate one record per minute, with the hour running down from 23 so that the two values rarely coincide. Minute 11 goes with hour 12, is written "bc" and must show "[12:11] Reboot". Minute 40 goes with hour 7, is written "E7" and must show "[07:40] Reboot". The first 24 records already use each hour once. I spell out the alphabet in the test and do not call ScheduleTimeChar, because an error shared by the encoder and the decoder would then cancel out.

The scheduler's header says that ReadScheduleText replaces the table, and no list test relies on that yet. Two reads within one OnPhone, a table of two records followed by one of a single record, must leave one row. Both reads have to run in the same OnPhone, since the table belongs to the process that allocated it. The three schedule tests share a small copying function, called inside OnPhone just as LoadRows is for contacts.

For contacts, the comprehensive case gives one contact all eight number properties. That fixes the order and the kinds together, but of the eight properties only mobile, home and business appear alone. I put eight contacts with one number each and expect the kind that the combined case already establishes, now using the DETAIL constants. The property's name serves as the file-as name, so each row identifies the property it stands for.

The contacts list also has an array of details parallel to its items, and four contacts are too few to exercise its growth much. I write forty contacts from the highest id down, some with a mobile number, some with a radio number, some with both and some with neither. Contact 9 must have "1-9" and "9-9" with the first as its value, contact 10 must have none, and every row must carry its own id. If the two arrays drift apart while they grow, some row ends up with another contact's numbers.

The cut test uses 150 units, far beyond the field. DETAIL_TEXT_MAX is 100 with one unit for the terminator, so 99 units must survive whole and 100 must lose exactly one. I give the first number a distinct last digit, so an early cut is visible, and the second number a last digit that must disappear. A short third number then shows that the long ones do not affect what follows.

I leave some questions out on purpose. I do not know for certain how a name is built from a first and a last name without a file-as name, or what a Control Panel text without any whole line gives, so a check on either would be a guess. Everything I do expect follows from the documented behaviour of the loaders or from results that the present checks already fix. None of this needs a change outside the tests.

@@ -57,6 +57,18 @@
     });
     return paths;
   }
+  // The values of the Control Panel's rows: the stored paths, then the own panels. This load may
+  // store defaults as well.
+  std::vector<std::u16string> ControlPanelValues() {
+    std::vector<std::u16string> values;
+    OnPhone([&] {
+      MenuList list = {};
+      LoadControlPanelItems(&list);
+      for (int i = 0; i < list.count; ++i) values.push_back(list.items[i].value);
+      FreeMenuItems(&list);
+    });
+    return values;
+  }
   // One contact of the phone's store.
   void PutContact(int oid, const std::vector<std::pair<const char16_t*, std::u16string>>& properties) {
     OnPhone([&] {
@@ -88,6 +100,16 @@
                                              u"d.lnk\n" + kMenu + u"e.lnk\n" + kMenu + u"f.lnk\n\n");
 }
 
+TEST_F(LauncherListsTest, TheStoredDefaultsOutlastAChangeOfThePhonesOrder) {
+  const std::vector<std::u16string> want = {kMenu + u"a.lnk", kMenu + u"b.lnk", kMenu + u"c.lnk",
+                                            kMenu + u"d.lnk", kMenu + u"e.lnk", kMenu + u"f.lnk"};
+  StoreOrder({u"a.lnk", u"b.lnk", u"c.lnk", u"d.lnk", u"e.lnk", u"f.lnk"});
+  EXPECT_EQ(QuickLaunchPaths(), want);
+  // The first load stored six whole lines, which cover every slot of the new order.
+  StoreOrder({u"x.lnk", u"y.lnk", u"z.lnk"});
+  EXPECT_EQ(QuickLaunchPaths(), want);
+}
+
 TEST_F(LauncherListsTest, AStoredListCountsOnlyWholeLinesOverTheDefaults) {
   // Only three names, so the defaults of slots 4 to 6 are empty.
   StoreOrder({u"a.lnk", u"b.lnk", u"c.lnk"});
@@ -102,6 +124,10 @@
       {u"\\A\n\n\\C\n", {u"\\A", u"", u"\\C", u"", u"", u""}},
       // A seventh line is ignored.
       {u"1\n2\n3\n4\n5\n6\n7\n", {u"1", u"2", u"3", u"4", u"5", u"6"}},
+      // The last slot needs its line feed too: without it, it keeps its default, here empty.
+      {u"1\n2\n3\n4\n5\n6", {u"1", u"2", u"3", u"4", u"5", u""}},
+      // Empty lines count as lines, so the only path lands in the last slot.
+      {u"\n\n\n\n\n6\n", {u"", u"", u"", u"", u"", u"6"}},
       // Plain text all the way: '%' is no format.
       {u"\\My 100% & 'x'.txt\n", {u"\\My 100% & 'x'.txt", kMenu + u"b.lnk", kMenu + u"c.lnk", u"", u"", u""}},
   };
@@ -112,6 +138,14 @@
     // doesn't tidy it.
     EXPECT_EQ(StoredText(u"quick_launch"), c.stored) << "a stored list is not written again";
   }
+}
+
+TEST_F(LauncherListsTest, AStoredListOverItsLengthLimitCountsAsMissing) {
+  StoreOrder({u"a.lnk", u"b.lnk", u"c.lnk"});
+  // The first line is whole, so only the length of the text keeps it out of slot 1.
+  StoreText(u"quick_launch", u"\\A\n" + std::u16string(QUICK_LAUNCH_TEXT_MAX, u'x') + u"\n");
+  EXPECT_EQ(QuickLaunchPaths(),
+            (std::vector<std::u16string>{kMenu + u"a.lnk", kMenu + u"b.lnk", kMenu + u"c.lnk", u"", u"", u""}));
 }
 
 TEST_F(LauncherListsTest, PinningOutsideTheStartMenuReplacesTheSlotAndSaves) {
@@ -126,23 +160,25 @@
     PinToQuickLaunch(7, u"\\no");
   });
   EXPECT_EQ(StoredText(u"quick_launch"), u"1\n2\n\\My Documents\\x 50%.txt\n4\n5\n6\n\n") << "slots are 1 to 6";
-}
-
-std::vector<std::u16string> Values(const MenuList& list) {
-  std::vector<std::u16string> values;
-  for (int i = 0; i < list.count; ++i) values.push_back(list.items[i].value);
-  return values;
+  // What was saved is what the Start menu shows next time.
+  EXPECT_EQ(QuickLaunchPaths(),
+            (std::vector<std::u16string>{u"1", u"2", u"\\My Documents\\x 50%.txt", u"4", u"5", u"6"}));
+}
+
+TEST_F(LauncherListsTest, TheFirstAndTheLastSlotCanBePinned) {
+  StoreText(u"quick_launch", u"1\n2\n3\n4\n5\n6\n\n");
+  OnPhone([] {
+    PinToQuickLaunch(1, u"\\first.txt");
+    PinToQuickLaunch(QUICK_LAUNCH_SLOTS, u"\\last.txt");
+  });
+  EXPECT_EQ(StoredText(u"quick_launch"), u"\\first.txt\n2\n3\n4\n5\n\\last.txt\n\n");
+  EXPECT_EQ(QuickLaunchPaths(),
+            (std::vector<std::u16string>{u"\\first.txt", u"2", u"3", u"4", u"5", u"\\last.txt"}));
 }
 
 TEST_F(LauncherListsTest, AnEmptyControlPanelListBecomesTheDefaultsFollowedByTheOwnPanels) {
   StoreText(u"cpanel_items", u"");
-  std::vector<std::u16string> values;
-  OnPhone([&] {
-    MenuList list = {};
-    LoadControlPanelItems(&list);
-    values = Values(list);
-    FreeMenuItems(&list);
-  });
+  const std::vector<std::u16string> values = ControlPanelValues();
   EXPECT_EQ(values, (std::vector<std::u16string>{u"\\Windows\\Settings.lnk", u"\\Windows\\Profiles.exe",
                                                  u"\\Windows\\Sync.lnk", u":GNR", u":HKY", u":APR", u":AKL", u":GGD"}));
   // The own panels, whose values start with ':', are added on load and not stored with the paths.
@@ -152,14 +188,36 @@
 TEST_F(LauncherListsTest, AControlPanelPathWithoutItsLineFeedIsLeftOut) {
   // One whole line is enough to keep the defaults out, although the second path is dropped.
   StoreText(u"cpanel_items", u"\\One.lnk\n\\Two.lnk");
-  std::vector<std::u16string> values;
-  OnPhone([&] {
-    MenuList list = {};
-    LoadControlPanelItems(&list);
-    values = Values(list);
-    FreeMenuItems(&list);
-  });
+  const std::vector<std::u16string> values = ControlPanelValues();
   EXPECT_EQ(values, (std::vector<std::u16string>{u"\\One.lnk", u":GNR", u":HKY", u":APR", u":AKL", u":GGD"}));
+}
+
+TEST_F(LauncherListsTest, AMissingControlPanelListGivesTheSameRowsOnceItsDefaultsAreStored) {
+  ASSERT_EQ(StoredText(u"cpanel_items"), u"<none>");
+  const std::vector<std::u16string> want = {u"\\Windows\\Settings.lnk", u"\\Windows\\Profiles.exe",
+                                            u"\\Windows\\Sync.lnk", u":GNR", u":HKY", u":APR", u":AKL", u":GGD"};
+  EXPECT_EQ(ControlPanelValues(), want);
+  EXPECT_EQ(StoredText(u"cpanel_items"), u"\\Windows\\Settings.lnk\n\\Windows\\Profiles.exe\n\\Windows\\Sync.lnk\n");
+  // This load reads the stored paths instead of making them up.
+  EXPECT_EQ(ControlPanelValues(), want) << "the own panels are listed once";
+}
+
+TEST_F(LauncherListsTest, ControlPanelPathsKeepTheirStoredOrder) {
+  StoreText(u"cpanel_items", u"\\Z.lnk\n\\A.lnk\n\\M.lnk\n");
+  EXPECT_EQ(ControlPanelValues(), (std::vector<std::u16string>{u"\\Z.lnk", u"\\A.lnk", u"\\M.lnk", u":GNR", u":HKY",
+                                                               u":APR", u":AKL", u":GGD"}));
+  EXPECT_EQ(StoredText(u"cpanel_items"), u"\\Z.lnk\n\\A.lnk\n\\M.lnk\n");
+}
+
+// Must be called inside OnPhone, after ReadScheduleText: the loader takes no table argument and
+// lists what that call read.
+std::vector<std::u16string> ScheduleRows() {
+  std::vector<std::u16string> texts;
+  MenuList list = {};
+  LoadScheduleItems(&list);
+  for (int i = 0; i < list.count; ++i) texts.push_back(list.items[i].text);
+  FreeMenuItems(&list);
+  return texts;
 }
 
 // Minute and hour take one character each: 0-9, then a-z from 10, then A-Z from 36. In "Xn", X is
@@ -173,16 +231,49 @@
                      u"00" "1000000" "F003\n"
                      u"aa" "0100000" "B00\n"
                      u"a9" "0010000" "S00\n");
-    MenuList list = {};
-    // Takes no table argument: it lists what ReadScheduleText read before it, so that call must
-    // come first.
-    LoadScheduleItems(&list);
-    for (int i = 0; i < list.count; ++i) texts.push_back(list.items[i].text);
-    FreeMenuItems(&list);
+    texts = ScheduleRows();
     FreeSchedules();
   });
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"[07:05] Run Program", u"[23:59] Alarm", u"[00:00] Change Profile",
                                                 u"[10:10] Reboot", u"[09:10] Shutdown"}));
+}
+
+TEST_F(LauncherListsTest, EveryMinuteAndEveryHourIsReadFromItsCharacter) {
+  // Written out rather than taken from the program, whose own table could hide its mistake.
+  const std::u16string alphabet = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  const auto twoDigits = [](int n) {
+    return std::u16string{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+  };
+  std::u16string table;
+  std::vector<std::u16string> want;
+  for (int minute = 0; minute < 60; ++minute) {
+    // The hours run down from 23, so that swapping minute and hour shows.
+    const int hour = 23 - minute % 24;
+    table += alphabet[minute];
+    table += alphabet[hour];
+    table += u"1111111" "B00\n";
+    want.push_back(u"[" + twoDigits(hour) + u":" + twoDigits(minute) + u"] Reboot");
+  }
+  std::vector<std::u16string> texts;
+  OnPhone([&] {
+    ReadScheduleText(table.c_str());
+    texts = ScheduleRows();
+    FreeSchedules();
+  });
+  EXPECT_EQ(texts, want);
+}
+
+TEST_F(LauncherListsTest, AnotherScheduleTextReplacesTheRowsOfTheFirst) {
+  std::vector<std::u16string> texts;
+  // Both reads share one process, as the table belongs to the process that allocated it.
+  OnPhone([&] {
+    ReadScheduleText(u"00" "1111111" "B00\n"
+                     u"10" "1111111" "B00\n");
+    ReadScheduleText(u"2a" "1111111" "S00\n");
+    texts = ScheduleRows();
+    FreeSchedules();
+  });
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"[10:02] Shutdown"}));
 }
 
 // kinds and numbers run in parallel: kinds[i] belongs to numbers[i]. The defaulted comparison lets
@@ -239,6 +330,58 @@
   EXPECT_EQ(rows, want);
 }
 
+TEST_F(LauncherListsTest, ANumberStandingAloneKeepsTheKindOfItsProperty) {
+  struct Case {
+    const char16_t* property;
+    int kind;
+  };
+  const Case cases[] = {
+      {kContactMobile, DETAIL_MOBILE},   {kContactHome, DETAIL_HOME},   {kContactBusiness, DETAIL_WORK},
+      {kContactCar, DETAIL_OTHER},       {kContactAssistant, DETAIL_OTHER}, {kContactHome2, DETAIL_HOME},
+      {kContactBusiness2, DETAIL_WORK}, {kContactRadio, DETAIL_OTHER},
+  };
+  std::vector<ContactRow> want;
+  int oid = 0;
+  for (const Case& c : cases) {
+    ++oid;
+    // Contact 1 has the number 11111, contact 2 has 22222 and so on; each is named after its property.
+    const std::u16string number(5, static_cast<char16_t>(u'0' + oid));
+    PutContact(oid, {{kContactFileAs, c.property}, {c.property, number}});
+    want.push_back({c.property, number, oid, {c.kind}, {number}});
+  }
+  std::vector<ContactRow> rows;
+  OnPhone([&] { rows = LoadRows(); });
+  EXPECT_EQ(rows, want);
+}
+
+TEST_F(LauncherListsTest, EachRowOfALongListKeepsItsOwnNumbers) {
+  std::vector<ContactRow> want;
+  // Written from the highest id down, the reverse of the expected rows.
+  for (int oid = 40; oid >= 1; --oid) {
+    const std::string digits = std::to_string(oid);
+    const std::u16string id(digits.begin(), digits.end());
+    std::vector<std::pair<const char16_t*, std::u16string>> properties = {{kContactFileAs, u"Contact " + id}};
+    ContactRow row{u"Contact " + id, u"", oid, {}, {}};
+    // Neighbours differ in how many numbers they have: none, one or two.
+    if (oid % 2 == 1) {
+      properties.push_back({kContactMobile, u"1-" + id});
+      row.kinds.push_back(DETAIL_MOBILE);
+      row.numbers.push_back(u"1-" + id);
+    }
+    if (oid % 3 == 0) {
+      properties.push_back({kContactRadio, u"9-" + id});
+      row.kinds.push_back(DETAIL_OTHER);
+      row.numbers.push_back(u"9-" + id);
+    }
+    if (!row.numbers.empty()) row.value = row.numbers.front();
+    PutContact(oid, properties);
+    want.insert(want.begin(), row);
+  }
+  std::vector<ContactRow> rows;
+  OnPhone([&] { rows = LoadRows(); });
+  EXPECT_EQ(rows, want);
+}
+
 TEST_F(LauncherListsTest, ANumberLongerThanItsFieldIsCut) {
   PutContact(1, {{kContactLastName, u"Long"}, {kContactMobile, std::u16string(150, u'5')}});
   std::vector<ContactRow> rows;
@@ -249,6 +392,19 @@
   EXPECT_EQ(rows[0].numbers, (std::vector<std::u16string>{std::u16string(DETAIL_TEXT_MAX - 1, u'5')}));
 }
 
+TEST_F(LauncherListsTest, ANumberThatJustFitsIsWholeAndOneUnitMoreIsLost) {
+  // Both end in a 9: the first keeps it as the field's last unit, the second has no room for it.
+  const std::u16string fits = std::u16string(DETAIL_TEXT_MAX - 2, u'5') + u'9';
+  const std::u16string over = std::u16string(DETAIL_TEXT_MAX - 1, u'6') + u'9';
+  PutContact(1, {{kContactLastName, u"Edge"}, {kContactMobile, fits}, {kContactHome, over}, {kContactBusiness, u"4"}});
+  std::vector<ContactRow> rows;
+  OnPhone([&] { rows = LoadRows(); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, fits);
+  EXPECT_EQ(rows[0].numbers,
+            (std::vector<std::u16string>{fits, std::u16string(DETAIL_TEXT_MAX - 1, u'6'), u"4"}));
+}
+
 TEST_F(LauncherListsTest, NoContactsStoreGivesAnEmptyList) {
   // Starts with a row so that the empty result has to come from the load.
   std::vector<ContactRow> rows = {{u"x", u"", 0, {}, {}}};
